GetAllConfig copies the serial page's positions into the outgoing record without checking them. A drop-down with no selection (-1) goes out as code 255, or as even parity on DF1, and a slider value beyond its range is sent as it stands. SetAllConfig already guards against such values on the way in. For all three protocols, an outgoing record should carry only list positions that the editor offers. A position outside its list should be sent as a new document's value. Scan time and message timeout should be held to their slider ranges. Records built from valid settings must not change.

The two directions between model and record treat the serial fields differently. On the way in, selectIfInList takes a position only when the list has an item there, and setCommon bounds ScanTime and MessageTimeout with qBound. On the way out, commonRecord casts ComType and BaudRate straight to quint8 and copies both times as they are. The protocol-specific parts do the same cast for Parity, Format and ErrorMethod.

The cast is where a bad position turns into a bad code. The list positions in Serial are plain int fields that the window and other code write directly, so nothing stops one from holding -1, which is the usual index of a drop-down without a selection. With BaudRate at -1, quint8(-1) is 255, and the record carries a baud rate position that no list has. With ScanTime at 12000, the record carries 12000 although the slider ends at 10000.

DF1 parity fails in a quieter way. The present expression sends 0 for position 0 and 2 for anything else, so a Parity of -1 goes out as 2, which is even parity. That is a legal code, so the receiving side has no way to notice that nobody chose it.

I want the outgoing side to apply the same knowledge of the lists that the incoming side has. The incoming rule cannot simply be reused, because skipping a bad position there means keeping the current selection, and a record that is being built has no selection to keep. The natural substitute is the value a new document starts with, which a default-constructed TSerialFields already holds. For BaudRate that is position 2, or 9600, so the -1 above gives 2 where it gives 255 today.

Clamping a position as if it were a slider value would be simpler, but it is wrong for lists. A BaudRate of -1 would become position 0, the slowest rate, and a position past the end would become the fastest one, and neither has anything to do with what the user meant. Clamping does suit the two times, where the nearest end is the closest value the editor could show. A ScanTime of 12000 therefore goes out as 10000, and a MessageTimeout of 0 goes out as 10.

Throwing is the other option. The conversion error that GetAllConfig can raise today means that a text does not read as a number, and callers probably present it that way, so using it for a missing selection would mislead them. Rejecting the value in Validate would need a field to point the user at, and TConfigField has no entries for the serial drop-downs. Settling the value while the record is built needs neither, and no caller has to change.

For the code, the range test inside selectIfInList moves into isInList, so that both directions ask the same question. listPosition takes the serial fields, a pointer to the member and the item list, and looks up the fallback through the same member pointer. A caller therefore cannot pair BaudRate with the default of another field. The bounds of the two times also get one small function each, which commonRecord and setCommon share, so the incoming results stay what they are.

In the protocol parts, Modbus uses the helper for Parity and Format, Hostlink for Parity, and DF1 for Parity and ErrorMethod. DF1 keeps its mapping to codes 0 and 2 but applies it to the checked position, so a Parity of -1 now gives 0 instead of 2. I leave the DF1 DataBits line alone: every position other than 0 already gives 8, and the default position 1 means 8 as well. The Modbus PacketTimeout also stays as it is, because it is typed text with a check of its own in Validate.

Valid settings pass through unchanged, because a position inside its list is returned as it is and qBound returns a value inside its range untouched. That matters for SetNewConfigDefaults, which builds the Hostlink defaults by calling GetAllConfig on a fresh model and has to keep getting the same record. The model itself is not corrected either. GetAllConfig is const, and a window with an empty drop-down keeps showing it empty until the user picks something.

A test should set ComType and BaudRate to -1 and to the size of their lists, and expect 0 and 2 in the record for each protocol. It should do the same for Modbus Parity and Format, Hostlink Parity, and DF1 Parity and ErrorMethod, with 0 expected each time. The times need one value below and one above each range, plus the exact ends, which must come out unchanged. The last valid position of each list is worth a case too, since an error of one in the bound would show there first. Finally, a DF1 model with Parity at 1 must still give code 2.

@@ -14,13 +14,38 @@
 
 namespace {
 
+bool isInList(int position, const QList<QByteArray> &items)
+{
+    return position >= 0 && position < items.size();
+}
+
 // A position from a record selects its item only when the list has one there.
 void selectIfInList(int &field, int position, const QList<QByteArray> &items)
 {
     // For a four-item list, positions 0 to 3 are taken, and 4 or more leaves `field` at its
     // current selection. SetAllConfig relies on this to keep values the record cannot express.
-    if (position >= 0 && position < items.size())
+    if (isInList(position, items))
         field = position;
+}
+
+// The position a record gets for a drop-down field. A position outside the list, such as the -1
+// of a drop-down without a selection, is sent as the value a new document has in that field.
+quint8 listPosition(const TSerialFields &serial, int TSerialFields::*field, const QList<QByteArray> &items)
+{
+    const TSerialFields defaults{};
+    const int position = isInList(serial.*field, items) ? serial.*field : defaults.*field;
+    return quint8(position);
+}
+
+// The slider ranges, applied to records in both directions.
+int scanTimeInRange(int milliseconds)
+{
+    return qBound(ConfigRange::ScanTimeMin, milliseconds, ConfigRange::ScanTimeMax);
+}
+
+int messageTimeoutInRange(int milliseconds)
+{
+    return qBound(ConfigRange::MessageToutMin, milliseconds, ConfigRange::MessageToutMax);
 }
 
 template <typename Model, typename Tag>
@@ -39,10 +64,12 @@
 Record commonRecord(const Model &model)
 {
     Record record;
-    record.ComType = quint8(model.Serial.ComType);
-    record.BaudRate = quint8(model.Serial.BaudRate);
-    record.ScanTime = model.Serial.ScanTime;
-    record.MessageTimeout = model.Serial.MessageTimeout;
+    // The serial fields are plain values anyone can write, so they are checked here. The model
+    // keeps what it holds; only the record gets the replaced value.
+    record.ComType = listPosition(model.Serial, &TSerialFields::ComType, ComTypeItems());
+    record.BaudRate = listPosition(model.Serial, &TSerialFields::BaudRate, BaudRateItems());
+    record.ScanTime = scanTimeInRange(model.Serial.ScanTime);
+    record.MessageTimeout = messageTimeoutInRange(model.Serial.MessageTimeout);
     record.Email = EmailConfigFromFields(model.Email);
     record.TagCount = model.GetTagCount();
     // The result of GetTagFromList is not checked because every i is below GetTagCount, so the row
@@ -59,8 +86,8 @@
     selectIfInList(model.Serial.BaudRate, record.BaudRate, BaudRateItems());
     // Out-of-range sliders are clamped rather than skipped, so a ScanTime below ScanTimeMin
     // becomes ScanTimeMin.
-    model.Serial.ScanTime = qBound(ConfigRange::ScanTimeMin, int(record.ScanTime), ConfigRange::ScanTimeMax);
-    model.Serial.MessageTimeout = qBound(ConfigRange::MessageToutMin, int(record.MessageTimeout), ConfigRange::MessageToutMax);
+    model.Serial.ScanTime = scanTimeInRange(record.ScanTime);
+    model.Serial.MessageTimeout = messageTimeoutInRange(record.MessageTimeout);
     model.Email = EmailFieldsFromConfig(record.Email);
     // Tags are cleared first, so the model ends with exactly the record's first `count` tags.
     // Clamping to 0..MaxTags keeps every AddTagToList within its limit and every Tags index in
@@ -163,8 +190,8 @@
     // Everything is built in `filled` and moved into `record` only at the end, so if
     // ParseIntegerText throws, `record` keeps its old contents.
     TModbusOrvanConfig filled = commonRecord<TModbusConfigModel, TModbusOrvanConfig>(*this);
-    filled.Parity = quint8(Serial.Parity);
-    filled.Format = quint8(Serial.Format);
+    filled.Parity = listPosition(Serial, &TSerialFields::Parity, ParityItems(Protocol()));
+    filled.Format = listPosition(Serial, &TSerialFields::Format, FormatItems());
     filled.PacketTimeout = ParseIntegerText(Serial.PacketTimeout);
     record = std::move(filled);
 }
@@ -188,7 +215,7 @@
 void THostlinkConfigModel::GetAllConfig(THostlinkOrvanConfig &record) const
 {
     THostlinkOrvanConfig filled = commonRecord<THostlinkConfigModel, THostlinkOrvanConfig>(*this);
-    filled.Parity = quint8(Serial.Parity);
+    filled.Parity = listPosition(Serial, &TSerialFields::Parity, ParityItems(Protocol()));
     record = std::move(filled);
 }
 
@@ -207,10 +234,13 @@
 void TDF1ConfigModel::GetAllConfig(TDF1OrvanConfig &record) const
 {
     TDF1OrvanConfig filled = commonRecord<TDF1ConfigModel, TDF1OrvanConfig>(*this);
-    // The gateway's DF1 parity codes: 0 none, 2 even.
-    filled.Parity = Serial.Parity == 0 ? 0 : 2;
+    // The gateway's DF1 parity codes: 0 none, 2 even. The position is checked first, so a missing
+    // selection is sent as none instead of passing for even.
+    const quint8 parity = listPosition(Serial, &TSerialFields::Parity, ParityItems(Protocol()));
+    filled.Parity = parity == 0 ? 0 : 2;
+    // Any position but 0 gives 8, which is also the new document's value.
     filled.DataBits = Serial.DataBits == 0 ? 7 : 8;
-    filled.ErrorMethod = quint8(Serial.ErrorMethod);
+    filled.ErrorMethod = listPosition(Serial, &TSerialFields::ErrorMethod, ErrorMethodItems());
     record = std::move(filled);
 }
 
